The test of the transcript's file writes only two different texts, so it does not show what the file holds when a line repeats. Cover a single held repeat in the file, before and after a flush, including the time its count line carries, because testers read that file.

The present file check writes "> tap Start" and "screen opened: TitleScreen", then reads run.txt back through a local std::ifstream and compares the whole text. The two texts differ, so this check never reaches the case where Transcript holds a line back. Transcript's contract says that a text equal to the one before is held and counted, and that Flush writes the count stamped with the last repeat's time. The file needs its own check of that, because it is a separate output from the lines kept in memory.

I write "jump: Loop" twice at 23:59:59 and read the file before flushing. It should hold just "[2026-12-23 23:59:59] jump: Loop". Then I step the host sixty frames, which is one virtual second at its default rate, and call Flush. The file should gain "[2026-12-23 23:59:59] jump: Loop (repeated 1 more time)". Without the step, the time of the repeat and the time of the flush would be equal, and a count wrongly stamped at the flush would pass. With it, such a count would read 2026-12-24 00:00:00 and fail the comparison.

The new case reads the file twice and the present one reads it once, so the stream code would otherwise stand in three places. I move it into a fixture helper, FileText, which opens the file afresh on each call. A fresh open matters because the second read has to see what Flush has just added. The present case keeps its two expected lines exactly and only gets the text through the helper. I could have compared Lines() instead, but that reads the lines kept in memory and says nothing about the file.

I compare the whole file text both times, so an early count, a second copy of the repeated line or a missing line break also fails. I leave rounds of several lines out of this case: one repeated text is enough to pin down both the holding and the stamp in the file. Only test code changes, and the case relies on behaviour that Transcript already promises.

@@ -41,6 +41,12 @@
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
             return l.find(part) != std::string::npos;
         }));
+    }
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(saves_ / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The step comes first so that the poll sees the world as that frame left it.
     void Frame() {
@@ -132,12 +138,22 @@
     ASSERT_TRUE(transcript_.SetFile(saves_ / "run.txt"));
     transcript_.Write("> tap Start");
     transcript_.Write("screen opened: TitleScreen");
-    std::ifstream in(saves_ / "run.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(FileText("run.txt"),
               "[2026-12-23 23:59:59] > tap Start\n"
               "[2026-12-23 23:59:59] screen opened: TitleScreen\n");
+}
+
+TEST_F(TranscriptTest, TheFileGetsTheCountOfAHeldRepeatWithTheLastRepeatsTime) {
+    ASSERT_TRUE(transcript_.SetFile(saves_ / "run.txt"));
+    transcript_.Write("jump: Loop");
+    transcript_.Write("jump: Loop");
+    EXPECT_EQ(FileText("run.txt"), "[2026-12-23 23:59:59] jump: Loop\n");
+    // The flush comes a second after the repeat; the count keeps the time of the repeat.
+    host_.Step(60);
+    transcript_.Flush();
+    EXPECT_EQ(FileText("run.txt"),
+              "[2026-12-23 23:59:59] jump: Loop\n"
+              "[2026-12-23 23:59:59] jump: Loop (repeated 1 more time)\n");
 }
 
 TEST_F(TranscriptTest, ReportsDialogsScreensAndLogLinesOnceEach) {
